The disconnect checks send a single malformed request, 11 bytes long, and never follow it with a valid one. Please also cover a disconnect request that ends right after its message number and one that ends after its second word. Also show that a well-formed disconnect still closes the connection after a malformed one was rejected, since otherwise a server that stops honouring disconnects would go unnoticed.

MalformedDisconnectRequest has an empty body, and its one test registers "x", connects, and dispatches 0x017070A7, the word 9 and the text "abc". That is 11 bytes. The test then expects one malformed disconnect error, only the connect reply 0x017070A1 among the sent messages, and a job from execute(1). This pins the case where the last word is cut short, but it leaves two things open.

The first is where a request may end. With 11 bytes the second word is fully present, so a handler that read it before checking the size would touch only valid memory and still pass. A request of 4 bytes, holding just the message number, exposes that: the scripted itc allocates blocks of exactly the requested size, so AddressSanitizer reports a read of the second word. A request of 8 bytes ends between two words and has nothing at all where "abc" stands in the 11-byte one. I add both in front of the existing request, so the expected error count goes from 1U to 3U. The checks on the sent messages and on execute(1) then apply after all three rejections.

The second gap is recovery. The present test shows that connection 1 survives a rejected disconnect, but a server that ignored every later disconnect would pass it too. The new test dispatches the 8-byte request, then calls disconnect(1) and execute(1). It expects the malformed error to have been counted once and jobs_ to be empty. The count shows that the short request is rejected and that the valid one does not raise the same error. The empty jobs_ shows that the valid one took effect. The same execute(1) call gives one job in the first test, where no valid disconnect precedes it, so the two tests contrast directly.

Both tests need a registered command and an open connection, so I move those two calls into a constructor of the fixture. The server numbers its connections itself, and the existing test already relies on the first being 1, so the constructor's comment states that. I considered a helper that dispatches one request and compares the error count before and after. With only two tests a total count is enough, because every request yields the same message and three requests must yield three errors. If the total is wrong, the failure does not say which length was at fault, which I accept for three adjacent calls.

I leave the reply to the valid disconnect unchecked in the recovery test. The server probably sends one, but its number does not appear here, and the subject is whether the connection closes. I also do not check which error the final execute(1) raises, since the absence of a job is what matters. No existing expectation is loosened: the 11-byte request stays, and so do the reply check and the job check after it.

@@ -148,21 +148,39 @@
     EXPECT_EQ(jobs_.size(), 2U);
 }
 
-class MalformedDisconnectRequest : public QuoriaTest::RciServerFixture {};
+class MalformedDisconnectRequest : public QuoriaTest::RciServerFixture {
+protected:
+    // Each test starts with one connection, reference 1, whose reply is already in sentNumbers().
+    MalformedDisconnectRequest() {
+        registerCommand("x");
+        connect("x");
+    }
+};
 
 TEST_F(MalformedDisconnectRequest, ShorterThanItsLayoutIsIgnored) {
-    registerCommand("x");
-    connect("x");
-
-    // Only 11 bytes: two words and "abc". The disconnect is rejected, so connection 1 stays open
-    // and the execute below still makes a job.
+    // The message number alone, then two words, then only 11 bytes: two words and "abc". Each
+    // disconnect is rejected, so connection 1 stays open and the execute below still makes a job.
+    dispatch(Bytes().word(0x017070A7));
+    dispatch(Bytes().word(0x017070A7).word(9));
     dispatch(Bytes().word(0x017070A7).word(9).text("abc"));
 
     EXPECT_EQ(trace_.count("ERROR", "Ignoring malformed disconnect request from mailbox: 0x71"),
-              1U);
+              3U);
     EXPECT_THAT(sentNumbers(), ElementsAre(0x017070A1));
     execute(1);
     EXPECT_EQ(jobs_.size(), 1U);
 }
 
+TEST_F(MalformedDisconnectRequest, LeavesTheNextOneUnharmed) {
+    dispatch(Bytes().word(0x017070A7).word(9));
+
+    // The well-formed disconnect closes connection 1, so the execute makes no job.
+    disconnect(1);
+    execute(1);
+
+    EXPECT_EQ(trace_.count("ERROR", "Ignoring malformed disconnect request from mailbox: 0x71"),
+              1U);
+    EXPECT_THAT(jobs_, IsEmpty());
+}
+
 }  // namespace
